On the first-start screen, answering with an empty name, or one made only of blanks, gives no sign that the answer was refused. The panel stays up and looks exactly as before, so a player who presses OK or Enter too early can think that the game has hung or missed the input. Please make the refusal visible by having the prompt text blink briefly and then stand still again. Refused answers must still add no profile and leave the panel up for another try, and a valid name given during the blinking must be accepted at once.

In `accept`, the typed text goes through `profile_names::clean`, and if the result is empty the function simply returns. That is right for the data, because no profile is added and `m_leaving` stays false, so the player can type again. The trouble is that this return has no effect on the screen at all. From the player's side, a refused answer and a lost key press look the same.

The two cases are easy to compare. With three spaces in the edit box, `clean` gives an empty string and the present code returns with the prompt unchanged. With the new lines the same input still returns before `addProfile`, but the prompt disappears at once and blinks. With " Anna " the cleaned name is "Anna", and both versions add the profile, save it, set `m_leaving` and hide the panel.

I choose the prompt as the thing that blinks because it is already on the panel and it says what is being asked for. A separate error message would need a new string, and the texts here come from the ini, so that would reach beyond this code. Disabling the OK button while the box is blank is the other obvious idea, but it would not answer the Enter key, which leads to `accept` as well. It would also make clicks depend on an update having run since the last typed character.

The blinking needs a flag and an elapsed time, and they belong to the prompt rather than to the screen. I therefore derive a small `cPromptText` from `cText` inside an anonymous namespace and create it in the constructor. `m_text` remains a `cText*`, so the class's declaration does not change and `accept` casts it back. The cast is safe as long as the constructor is the only place that creates the object, which deserves a comment beside it. The type id is inherited, so the node still reports itself as a text.

The timing uses `getDeltaTime2`, the interface time step, because the game step is 0 while the game is paused. The time is divided into steps of 0.2 s, with even steps hidden and odd steps shown, and the blinking ends at step 5. At 0.1 s the step is 0 and the prompt is hidden, at 0.3 s it is 1 and the prompt is shown, at 0.5 s it is 2 and the prompt is hidden again, and at 1.1 s it is 5 and the prompt settles. The player sees three blinks in about one second, which is noticeable without being a rapid flicker. A long frame that jumps past the last step also ends with the prompt shown.

A player may press Enter several times in a row. If each refusal restarted the blinking, quick presses could keep the prompt in its hidden first step, so `blink` does nothing while a blink is already running. It also does nothing when the prompt's own visible flag is off. The flag can be switched off in the ini, and a prompt hidden there must not be brought up by a refusal. An ancestor's visibility plays no part in that test, because `isOwnVisible` reads only the node's own flag.

The remaining case is a valid name given in the middle of the blinking. `accept` must not wait for the blink to end, and the panel should not slide out with its prompt missing. Calling `settle` just before `m_panel->hide()` stops the blinking and shows the prompt, and it does nothing when no blink is running. The blinking also relies on a hidden child still getting its `update`. The scene node's contract says that every child is updated, so the prompt can bring itself back.

A test should refuse a blank name and check that the prompt's own visible flag goes off, that no profile is added and that `isLeaving` stays false. After more than one second of interface time the flag should be on again. A second test should accept a name during the hidden step and expect the prompt to be visible and the panel to be leaving. A third should start with a prompt whose own flag is off and check that a refusal leaves it off.

@@ -3,7 +3,7 @@
  * button, all laid out from the screen's ini. Clicks on OK and Enter both lead to accept, which
  * adds the cleaned name as a profile, saves it and starts the panel's slide out. From then on
  * m_leaving blocks further answers, and update finishes the screen only once the panel has become
- * invisible.
+ * invisible. An answer without a name is refused, and the text blinks to show it.
  */
 #include "game/menus/cScreenPlayerSetupStart.h"
 
@@ -16,9 +16,53 @@
 #include "game/menus/ProfileNames.h"
 #include "game/menus/cMenuPanel.h"
 
+namespace {
+
+// The panel's text, which can blink for a moment to show that an answer was refused.
+class cPromptText : public cText {
+public:
+    explicit cPromptText(cSceneNode* parent) : cText(parent) {}
+
+    // A running blink goes on undisturbed, and a text that its ini hides stays hidden.
+    void blink() {
+        if (m_blinking || !isOwnVisible()) return;
+        m_blinking = true;
+        m_elapsed = 0.0f;
+        hide();
+    }
+
+    // Ends a running blink with the text shown.
+    void settle() {
+        if (!m_blinking) return;
+        m_blinking = false;
+        show();
+    }
+
+    void update() override {
+        if (m_blinking) {
+            m_elapsed += getDeltaTime2();
+            const int step = static_cast<int>(m_elapsed / kStepTime);
+            if (step >= kStepCount) settle();
+            else if (step % 2 == 0) hide();
+            else show();
+        }
+        cText::update();
+    }
+
+private:
+    // Even steps hide the text and odd steps show it.
+    static constexpr float kStepTime = 0.2f;
+    static constexpr int kStepCount = 5;
+
+    bool m_blinking = false;
+    float m_elapsed = 0.0f;
+};
+
+}  // namespace
+
 cScreenPlayerSetupStart::cScreenPlayerSetupStart(cSceneNode* parent) : cMenuScreen(parent) {
     m_panel = new cMenuPanel(this);
-    m_text = new cText(m_panel);
+    m_text = new cPromptText(m_panel);
     m_edit = new cEditBox(m_panel);
     m_ok = new cButton(m_panel);
     loadFromIni(*getResourceManager()->getIni(kConfig), L"COMMON");
@@ -45,15 +89,22 @@
     // One name only: after it the panel leaves and further answers wait.
     if (m_leaving) return;
     const cStringW name = profile_names::clean(m_edit->getText());
+    // The constructor makes m_text as a cPromptText.
+    auto* prompt = static_cast<cPromptText*>(m_text);
     // A name that is blank after cleaning leaves the panel up and m_leaving false, so the player
-    // can type again.
-    if (name.isEmpty()) return;
+    // can type again; the blinking text tells of the refusal.
+    if (name.isEmpty()) {
+        prompt->blink();
+        return;
+    }
     if (cGameData* data = getGameData()) {
         data->addProfile(name);
         data->saveNow();
     }
     // Without game data the panel still leaves, and the screen finishes with no profile added.
     m_leaving = true;
+    // The panel leaves with its text shown, even in the middle of a blink.
+    prompt->settle();
     m_panel->hide();
 }
 
